When two Claude or Codex processes share a working folder, one can show the other's session. A guessed transcript is kept even after another process turns out to own that file, and a rollout that one Codex process holds open can still be guessed for another. A process shown with the wrong session reports the wrong state. A guess should be given up on the next look once its file is known to be another process's, or once a Codex process holds a different rollout open. The process then gets another unclaimed file, or no match when none fits.

The last resort for both kinds is a guess: the newest file of the working folder that nobody has claimed yet. That is reasonable for a first look, but the present code treats the guess as settled. kept_binding finds the entry for the pid, checks only that the file is still there, and returns it. It does not ask whether anything learned since then contradicts the guess.

The contradiction can come from an exact binding. Say Claude process 100 has no hook, live file or id in its command line, so it is bound to f1.jsonl with exact false. Later a hook event for process 200 names f1.jsonl, and 200 is bound to it with exact true. On the next scan kept_binding still returns f1.jsonl for 100, because the file exists. Both processes then show the session that belongs to 200, and this lasts as long as 200 stays on that file.

Codex has a second way into the same mistake. A rollout that a process holds open is read directly, and no binding is kept for it. The guess, however, excludes only what bound_paths returns, and that function reads bindings alone. Suppose process 400 holds rollout-b.jsonl open and process 300, in the same folder, holds nothing. If neither has a binding, the claimed list is empty, so 300 is offered rollout-b.jsonl whenever that is the newest file that passes. The strongest evidence of ownership in the scanner is thus the one the guess ignores.

The evidence is already in the scanner. codex_by_pid keeps, per pid, the file that the last lookup found held open, and the bindings carry the exact flag. So I need no new state, only a rule that reads what is there: a file belongs to another process when a Codex lookup shows it held open, or when another pid is bound to it exactly. Another pid's guess is not evidence, so it cannot displace anything.

I apply the rule in kept_binding, at the moment a guess would be reused. The alternative is to sweep the map in read_bound whenever an exact binding is stored. That would miss open rollouts, which never pass through read_bound, and it would need a second sweep in codex. Checking on reuse covers both sources in one place. The price is a delay: if the guessing process is scanned before the owner is identified, it shows the wrong file for that scan and is corrected on the next one.

A refuted guess has to leave the map, not just be skipped. If no other file qualifies, nothing is stored for the pid, and the old entry would stay. The history reader also reads claude_by_pid and codex_by_pid_rollout, so a leftover entry could keep another session's chat attached to the process. Therefore kept_binding takes the map by non-const reference and erases the entry. Exact bindings are left alone: two processes that resume the same session by id both keep it.

After the release the normal guess runs within the same call. For Claude process 100 the claimed list still holds f1.jsonl through the binding of 200, so the next candidate is, say, f2.jsonl if it is recent enough. If nothing qualifies, found stays empty and the finding is empty too. No status is more honest than someone else's status, and the process can pick up its own transcript on a later scan once that file appears.

For Codex I collect the open rollouts once, after the hook has failed to name a file, and pass the list both to kept_binding and to claimed_paths. In the example above the list holds rollout-b.jsonl, so process 300 now gets an older rollout-a.jsonl, provided that file passes the time and folder filters. If 300 had guessed rollout-b.jsonl before 400 was looked up, kept_binding drops that entry first. Claude has no such lookups and passes an empty list.

The list does not need to exclude the process being examined. The code reaches this point only when the lookups for entry.pid and for its first child gave nothing, so the current entries of those two pids hold no path. A former first child could still have an entry with a path, which is one reason to look at whether the process behind each entry is still alive.

The lookups are a cache, so an entry may outlive its process. I expect the scanner to clear ended pids, but that still has to be checked, and I prefer not to rest this on it. open_rollouts therefore counts an entry only while the process has a folder under proc_root. The std::error_code form of fs::exists keeps a failed check from throwing, and a failure simply means the entry does not count. A process that closed its rollout moments ago may still count until its lookup is renewed, because lookups are reused for 15 seconds.

There is one more contradicted guess on the Codex side. When a process itself holds a rollout open, the open branch returns without touching an older guess for the same pid. If that guess names a different file, it goes on claiming a rollout that is not this process's, and it would come back as soon as the open one is closed. I drop it there, but only when it is not exact and its path differs from the open file. A guess that agrees with the open rollout is worth keeping for later.

Some limits remain. Once 200 moves on to a new transcript, its binding no longer claims f1.jsonl, and a process without a binding may guess that file again; preventing this would need a memory of past owners, which the scanner does not have. Paths are compared as paths, so a file reached under two spellings, for instance through a linked home folder, is not recognised as the same one. I accept that, because resolving every path on each scan costs more than the case is worth.

The cost is small. Both checks walk maps with roughly one entry per agent process, and the folder check is one metadata call per open rollout. The day listing stays lazy: files() is still called in this part only when neither the hook nor a kept binding has settled the file. The exactness of each finding keeps its meaning, since a replacement guess is stored with exact false like the first one.

Tests should pin a Claude guess that moves to a second file after another pid is bound exactly to the first, and the same setup without a second file, where the finding is empty and the map has no entry for the pid. For Codex, a fake proc_root with one process holding a rollout open should show that its neighbour guesses the older one. Two further cases are a lookup whose process folder is missing, which must not block the guess, and a process that opens a different rollout from its guess, which must lose that guess. An exact binding shared by two pids must survive for both.

@@ -3,13 +3,16 @@
  * match as exact or guessed. transcript_status picks a path by agent kind. Claude and Codex first
  * try sources that name the file: a hook event, the live file, the command line, or a rollout held
  * open. Failing those, they use a binding kept in the scanner from an earlier call while its file
- * exists, and last guess the newest file of the working folder. Bindings and the Codex session
- * index live in the scanner, and codex_hook_event both reads and fills that same index.
+ * exists, and last guess the newest file of the working folder. A guess holds only until its file
+ * is known to belong to another process, bound to it exactly or holding it open; it is then
+ * dropped and the process guesses anew among the files nobody has claimed. Bindings and the Codex
+ * session index live in the scanner, and codex_hook_event both reads and fills that same index.
  */
 #include "procs/transcript_status.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -34,20 +37,50 @@
 // bound ends the binding's use.
 bool file_there(const fs::path& p) { return readers::file_meta(p).has_value(); }
 
-// The cached binding of `pid` while its file is there.
-std::optional<PidTranscript> kept_binding(const PidTranscripts& bindings, std::uint32_t pid) {
+// The rollouts that running Codex processes hold open, by the scanner's latest lookups. No binding
+// is kept for such a rollout, so only this list tells that it belongs to a process.
+std::vector<fs::path> open_rollouts(const Scanner& s) {
+    std::vector<fs::path> out;
+    for (const auto& [pid, lookup] : s.codex_by_pid) {
+        if (!lookup.path) continue;
+        // The lookup of a process that has ended says nothing any more.
+        std::error_code ec;
+        if (fs::exists(s.proc_root / std::to_string(pid), ec)) out.push_back(*lookup.path);
+    }
+    return out;
+}
+
+// Whether `path` is known to belong to another process than `pid`: it is among the files `held`
+// open by others, or another pid is bound to it exactly. Another pid's guess proves nothing.
+bool owned_by_other(const PidTranscripts& bindings, std::uint32_t pid, const std::vector<fs::path>& held,
+                    const fs::path& path) {
+    if (std::find(held.begin(), held.end(), path) != held.end()) return true;
+    for (const auto& [other, bound] : bindings)
+        if (other != pid && bound.exact && bound.path == path) return true;
+    return false;
+}
+
+// The cached binding of `pid` while its file is there. A guess whose file is known to belong to
+// another process is taken out of the map instead, so the caller can guess again.
+std::optional<PidTranscript> kept_binding(PidTranscripts& bindings, std::uint32_t pid,
+                                          const std::vector<fs::path>& held) {
     auto it = bindings.find(pid);
-    // A binding whose file is gone is not returned but stays in the map until read_bound replaces
-    // it.
+    // A binding whose file is gone is not returned, but that alone does not take it out of the
+    // map.
     if (it == bindings.end() || !file_there(it->second.path)) return std::nullopt;
+    // Exact bindings stay: two processes may have resumed the same session.
+    if (!it->second.exact && owned_by_other(bindings, pid, held, it->second.path)) {
+        bindings.erase(it);
+        return std::nullopt;
+    }
     return it->second;
 }
 
-// Every path bound to any pid, this process's own included, in map order; the folder guesses
-// receive it with the folder.
-std::vector<fs::path> bound_paths(const PidTranscripts& bindings) {
-    std::vector<fs::path> out;
-    out.reserve(bindings.size());
+// Every path a folder guess must pass over: the files `held` open, then those bound to any pid,
+// this process's own included, in map order.
+std::vector<fs::path> claimed_paths(const PidTranscripts& bindings, const std::vector<fs::path>& held) {
+    std::vector<fs::path> out = held;
+    out.reserve(held.size() + bindings.size());
     for (const auto& [pid, bound] : bindings) out.push_back(bound.path);
     return out;
 }
@@ -83,13 +116,15 @@
         }
     }
     // A kept binding carries the exactness it was stored with, so an earlier guess stays Guessed
-    // on later scans.
-    if (!found) found = kept_binding(s.claude_by_pid, entry.pid);
+    // on later scans, until another process is bound to its file exactly. Open files are not looked
+    // up for Claude, so none are passed.
+    if (!found) found = kept_binding(s.claude_by_pid, entry.pid, {});
     if (!found && entry.cwd) {
         // The project folder name is built from the cwd in its lossy UTF-8 form.
         const fs::path folder = claude_projects() / claude_project_name(pv::utf8_lossy(entry.cwd->native()));
         if (auto guess =
-                newest_project_transcript(folder, bound_paths(s.claude_by_pid), since_bound_ms(entry.start)))
+                newest_project_transcript(folder, claimed_paths(s.claude_by_pid, {}),
+                                          since_bound_ms(entry.start)))
             found = PidTranscript{guess->first, false};
     }
     // No source found gives an empty finding with no status, a None match and no binding stored.
@@ -133,6 +168,11 @@
     // An open rollout ends the search even when its read gives no status: the hook and the guesses
     // are not tried then.
     if (open) {
+        // A guess kept for this process that names another file was wrong. It is dropped, so that
+        // it neither claims that file nor comes back once the open rollout is closed.
+        auto kept = s.codex_by_pid_rollout.find(entry.pid);
+        if (kept != s.codex_by_pid_rollout.end() && !kept->second.exact && kept->second.path != *open)
+            s.codex_by_pid_rollout.erase(kept);
         TranscriptFinding f;
         f.status = s.read_status(*open, codex_status);
         if (f.status) f.match = SessionMatch::Exact;
@@ -152,13 +192,18 @@
     if (hook != nullptr && hook->session_id && valid_session_id(*hook->session_id)) {
         if (auto path = rollout_of_thread(s, *hook->session_id, files())) found = PidTranscript{*path, true};
     }
-    if (!found) found = kept_binding(s.codex_by_pid_rollout, entry.pid);
-    // Unlike the Claude guess, this one filters the day's rollouts by the cwd itself rather than a
-    // project folder.
-    if (!found && entry.cwd) {
-        if (auto guess = newest_codex_rollout(files(), bound_paths(s.codex_by_pid_rollout),
-                                              since_bound_ms(entry.start), *entry.cwd))
-            found = PidTranscript{guess->first, false};
+    if (!found) {
+        // The lookups above found nothing open for this process, so what is held open here belongs
+        // to others: it ends an earlier guess and is passed over by a new one.
+        const std::vector<fs::path> held = open_rollouts(s);
+        found = kept_binding(s.codex_by_pid_rollout, entry.pid, held);
+        // Unlike the Claude guess, this one filters the day's rollouts by the cwd itself rather than
+        // a project folder.
+        if (!found && entry.cwd) {
+            if (auto guess = newest_codex_rollout(files(), claimed_paths(s.codex_by_pid_rollout, held),
+                                                  since_bound_ms(entry.start), *entry.cwd))
+                found = PidTranscript{guess->first, false};
+        }
     }
     if (!found) return {};
     return read_bound(s, s.codex_by_pid_rollout, entry.pid, *found, codex_status);
